`user remove` deletes the user's rows and only then opens the shot storage and deletes the shots' bytes. If the storage does not open, or one shot fails, the operator gets a bare error, the remaining bytes are not tried, and the user is already gone, so the command cannot simply be repeated. A storage that does not open should leave the user in place, and the error should say so. One failing shot should not stop the others. If bytes are still left, the error should say what was removed, how many shots' bytes remain and why.

`removeUser` works in two stages that cannot share one transaction. `store->removeUser(user.id)` takes away the rows and returns the shot ids, and then `storage->remove(id)` deletes the bytes for each id. The order is deliberate: with the rows gone first, the user's links answer 404 at once. The problem is what happens when the second stage fails, because by then the first stage can no longer be undone.

There are two ways to fail after the rows are gone. `openShotStorage` is called after `store->removeUser`, so a folder or database that does not open is discovered too late. The loop over `shots` also has no error handling, so the first exception from `storage->remove` leaves the function and skips every id after it.

Both failures end in the same confusing state. The line beginning with "removed" is never written, and the only thing thrown is whatever the storage said, which suggests that the removal did not happen. If the operator runs the command again, `existingUser` probably throws its error for an unknown name, because the user's row is gone. The ids of the remaining shots existed only in the local vector `shots`, so no second run can pick them up.

Take alice with one device and three shots a, b and c, where deleting b always throws "permission denied". Under the present lines the rows go, a is deleted, b throws, and c is never tried. The operator reads "permission denied" and nothing else. The bytes of c stay behind although nothing is wrong with c.

The first part of the remedy is ordering. The storage can be opened before the rows are touched, since `openShotStorage` needs only the command line and the store, and both exist at that point. The rows still go before the bytes, so the 404 behaviour is kept. Only the opening moves ahead, next to the device count, which is already taken before the removal for a similar reason.

When that opening fails, I want the error to state that the user was not removed, followed by the original reason. The text of the underlying error alone leaves the operator guessing which side of the deletion it came from. The wrapping turns any `std::exception` into a `std::runtime_error`, which is the type the comment at the top promises for failures. A more specific type such as `StoreUnavailable` is lost there, and I should still check that the caller of `userCommand` does not depend on it; it probably only prints the message.

Deleting the bytes first and the rows afterwards would make the command repeatable, and I considered it. It would also leave rows pointing at missing bytes for a while, or permanently if the command stopped halfway, and it would contradict both the comment above `removeUser` and the rule in the storage header that bytes are removed after the row. Keeping the order and making the second stage robust is the better choice.

The second stage therefore has to catch failures per shot. An ordinary exception marks that shot as left, and the pass goes on to the next one. I keep the ids of the shots that are left, together with the message of the first failure. One message is enough for a single error line, and when many shots fail the cause is most likely the same for all of them.

`StoreUnavailable` needs different treatment. It means that the store cannot be reached at all, so trying a few thousand more ids could cost one connection wait for each of them. In that case the pass stops and counts the current shot and all later ones as left. Shots that already failed in the same pass for another reason stay in the count, and the first reason is kept.

Because the command cannot be run again for a removed user, I also give the shots that are left one second pass within the same run. A lost connection or a file that was briefly in use may have cleared by then. The second pass takes only the ids that the first one left, and its result is the one that counts, reason included. I add no pause and no longer series of attempts: a permanent failure should reach the operator quickly, and with an unreachable database the second pass costs only one further attempt.

With alice again, the new behaviour deletes a and c in the first pass and tries b a second time. When b fails again, the command throws "removed alice with 3 shots and 1 device, but the bytes of 1 shot could not be deleted: permission denied". If the database drops out at b instead and stays away, both b and c are left, and the same sentence says "2 shots" with the database's reason.

I put the whole report into the thrown error and do not write the "removed" line to `out` first. The header describes these commands as saying what they did in one line or throwing, and a success line followed by an error would blur that. It also keeps a partial removal a failure for any script that checks the outcome. When no bytes are left, the line written to `out` has the same words and the same counts as today, and the return value is still 0. A user without shots passes through an empty loop and gets that line too.

The bytes that remain are not necessarily lost. `ShotStorage` declares `removeStrays` for bytes of shots that the store does not know, and the server probably calls it at some point. I do not mention this in the error, since I would first have to check when it runs. The comment at the top of the file does need a sentence, because `user remove` can now report a removal that took place but is incomplete. The comment above `removeUser` should likewise explain why the storage is opened first.

Tests should pin down the cases that differ. With a storage that does not open, the user must still exist afterwards and the error must say that the user was not removed. With one shot that always fails, the other shots' bytes must be gone, the user must be gone, nothing must be written to `out`, and the error must carry the counts. A shot that fails once and then succeeds should give the ordinary success line. The `StoreUnavailable` case should check that each pass stops at the first such failure and that the later shots are counted.

@@ -2,8 +2,9 @@
  * Runs the operator's user and news subcommands against the store opened from the command line.
  * userCommand and newsCommand check the word count for each verb, then hand off to one handler per
  * verb. Each handler opens its own store, makes its change, prints one line and returns 0, and any
- * failure is thrown as std::runtime_error. Passwords come from newPassword and are echoed only
- * when generated.
+ * failure is thrown as std::runtime_error. user remove can also fail halfway, with the user gone
+ * but the bytes of some shots left; its error then says what was removed and what is left.
+ * Passwords come from newPassword and are echoed only when generated.
  */
 #include "account_commands.h"
 
@@ -11,8 +12,12 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accounts.h"
 #include "command_support.h"
@@ -35,6 +40,50 @@
 // plural(1, ...) gives "1 shot", plural(3, ...) gives "3 shots", and 0 takes the plural form.
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The shots whose bytes are still stored after an attempt to delete them, and why.
+struct LeftBytes {
+    std::vector<std::string> shots;
+    std::string reason;  // what the first failure said; empty when no shot is left
+};
+
+// One pass over the shots. A shot that fails does not keep the later ones from being deleted.
+LeftBytes deleteBytesOnce(ShotStorage& storage, const std::vector<std::string>& shots) {
+    LeftBytes left;
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+        try {
+            storage.remove(*shot);
+        } catch (const StoreUnavailable& error) {
+            // The store as a whole is away, so this shot and all later ones count as left. Trying
+            // each of them could cost one wait for a connection per shot.
+            if (left.shots.empty()) left.reason = error.what();
+            left.shots.insert(left.shots.end(), shot, shots.end());
+            return left;
+        } catch (const std::exception& error) {
+            if (left.shots.empty()) left.reason = error.what();
+            left.shots.push_back(*shot);
+        }
+    }
+    return left;
+}
+
+// Deletes the bytes of shots whose rows are gone. The command cannot be run again for a removed
+// user, so the shots that fail get a second pass here, in case the cause was a passing one.
+LeftBytes deleteBytes(ShotStorage& storage, const std::vector<std::string>& shots) {
+    const LeftBytes left = deleteBytesOnce(storage, shots);
+    if (left.shots.empty()) return left;
+    return deleteBytesOnce(storage, left.shots);
+}
+
+// Opens the shot storage for a removal that has not started yet. The error says that the user is
+// still there, so the operator knows that the command can be repeated.
+std::unique_ptr<ShotStorage> openStorageForRemoval(const CommandLine& line, Store& store, const std::string& name) {
+    try {
+        return openShotStorage(line, store);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " was not removed, the shot storage cannot be opened: " + error.what());
+    }
 }
 
 int addUser(const CommandLine& line, std::istream& in, std::ostream& out) {
@@ -95,21 +144,29 @@
 }
 
 // Rows first, in one step, so the user's links answer 404 at once; then the
-// shots' bytes.
+// shots' bytes. Once the rows are gone there is no way back, so whatever can
+// fail beforehand is done beforehand, and a failure afterwards is reported
+// together with what was removed.
 int removeUser(const CommandLine& line, std::ostream& out) {
     const std::string& name = line.words[2];
     if (!line.flag("yes"))
         throw std::runtime_error("user remove deletes " + name + "'s shots, devices and sessions for good; add --yes");
     const auto store = openStore(line);
     const User user = existingUser(*store, name);
+    // The storage is opened before any row is deleted: if it does not open, the user stays whole.
+    const auto storage = openStorageForRemoval(line, *store, name);
     // Devices are counted before removal, since removeUser takes the user's rows away.
     const std::size_t devices = store->devicesOf(user.id).size();
     const std::vector<std::string> shots = store->removeUser(user.id);
-    const auto storage = openShotStorage(line, *store);
     // Bytes are deleted only after the rows, using the shot ids that removeUser returned.
-    for (const std::string& id : shots) storage->remove(id);
-    out << "removed " << name << " with " << plural(shots.size(), "shot", "shots") << " and "
-        << plural(devices, "device", "devices") << '\n';
+    const LeftBytes left = deleteBytes(*storage, shots);
+    const std::string removed = "removed " + name + " with " + plural(shots.size(), "shot", "shots") + " and " +
+                                plural(devices, "device", "devices");
+    // The user is gone even when bytes are left, so the error has to say both.
+    if (!left.shots.empty())
+        throw std::runtime_error(removed + ", but the bytes of " + plural(left.shots.size(), "shot", "shots") +
+                                 " could not be deleted: " + left.reason);
+    out << removed << '\n';
     return 0;
 }
 
